The sound generator can report success for a damaged cue. If a write fails partway through a WAV file, for example because the disk fills up, only the result of closing the file is checked, so a truncated file can pass as finished. Even when the failure is noticed, the truncated WAV stays in the output directory, where a later build step could pick it up. The error message also gives no reason. A failed write should end the run with exit code 1, leave no partial file for that cue, and say why it failed. Successful output must stay byte for byte the same.

The weak point is how `write` decides that it has succeeded. It sends the header and the samples through many separate `std::fputs` and `std::fputc` calls, ignores what each of them returns, and finally returns `std::fclose(f) == 0`. The comment above that return says as much: success is judged only by the close.

That is not enough, because stdio flushes its buffer whenever it fills, not only at the close. A flush that fails in the middle of the sample loop sets the stream's error indicator, and the `std::fputc` call that triggered it returns `EOF`, but nothing looks at either. `std::fclose` is only required to report trouble with its own final flush and close, so whether an earlier failure shows up there depends on the C library and on what happens to the last bytes.

Take a cue of 3000 samples as an example. The data is 6000 bytes, the RIFF size field holds 6036 and the whole file should be 6044 bytes. With a 4096-byte buffer, the first flush happens inside the sample loop. If that flush fails and the final one goes through because space has been freed in the meantime, the present code can return `true` for a file that is shorter than its header claims. Under the new lines the 6044 bytes go to a single `std::fwrite`, and any count below 6044 makes `write` return `false`, whatever the close says.

The smallest repair would be to check `std::ferror(f)` before closing. That would catch the failure, but it fits badly with reporting a reason. By the time the loop has finished, many more calls have run since the one that failed, and any of them may have changed `errno`. Testing every `put16` and `put32` call would fix that at the cost of cluttering the part that describes the WAV layout.

I therefore separate building the bytes from writing them. `put32` and `put16` append to a byte vector instead of a stream, a small `putTag` does the same for the four-character chunk names, and `encode` returns the finished image. The layout code then has no I/O errors to consider, and `write` has just three operations that can fail: open, write and close. The cues are short tones, so holding one whole file in memory costs very little.

The bytes themselves must not change. The fields keep their order and their values: 36 plus the data size, the 16-byte fmt body, the rate, the doubled rate, block alignment 2 and 16 bits. `putTag` takes a five-character array and copies four of them, which matches what `std::fputs` writes for "RIFF" or "fmt ", since neither includes the terminating zero. For a single sample of 258, which is 0x0102, `put16` still produces the byte 2 followed by the byte 1.

In `write`, the stream has to be closed even when `std::fwrite` falls short, otherwise the handle leaks and, on Windows, the file could not be deleted. The reason for a short write is recorded before the close, because `std::fclose` may change `errno`. If the write looked complete but the close fails, the reason comes from the close instead. This second case matters for small cues: an image that fits in the stdio buffer may reach the disk only when the stream is closed.

After either failure `write` calls `std::remove` on the path. Opening with "wb" has already emptied whatever was there, so no earlier good file is lost by deleting the remains. When `std::fopen` itself fails, the function returns before that point and deletes nothing, which is right because this run has not touched the file. I ignore the result of `std::remove`, since the run already ends with an error and the original reason is the useful one. Writing to a temporary name and renaming it would also protect an older cue, but `std::rename` onto an existing file behaves differently between platforms, and that seems too much for files that can be regenerated.

The C++ standard does not promise that `std::fwrite` or `std::fclose` sets `errno`, although the common platforms do so. I clear it before opening, and `lastError` falls back to "unknown error" when it is still zero, so the message never claims "Success" for a failure. This needs `<cerrno>` and `<cstring>`.

In `main` the message keeps its present wording and gains a colon and the reason at the end. For an output directory `out` that does not exist, the present line stops after the path, while the new one continues with something like ": No such file or directory" on Linux. The exit code stays 1, and the loop still stops at the first cue that fails. The comment there says that cues already written remain on disk. That stays true for the completed ones, but it should now also say that a partly written one is removed.

A test should first compare the output of a normal run with files generated before the change, byte for byte. It should then pass a missing directory and expect exit code 1 with a reason in the message. On Linux a write failure can be provoked without filling a disk: a symbolic link with a cue's name that points to `/dev/full` opens normally and then refuses the data. There I would expect exit code 1, the system's text for a full device, and no entry left under that cue's name, since `std::remove` deletes the link and not the device.

@@ -1,7 +1,9 @@
 // Writes the program's sound cues: short, soft tones as 16-bit mono WAV files.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,69 @@
     }
 }
 
-// WAV fields are little-endian: the lowest byte is written first.
-void put32(std::FILE *f, uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f); }
-void put16(std::FILE *f, uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); }
+// WAV fields are little-endian: the lowest byte comes first.
+void put32(std::vector<uint8_t> &out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t((v >> (8 * i)) & 0xFF));
+}
 
-bool write(const std::string &path, const std::vector<int16_t> &samples)
+void put16(std::vector<uint8_t> &out, uint16_t v)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Appends a four-character chunk name without its terminating zero.
+void putTag(std::vector<uint8_t> &out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Builds the complete WAV file in memory, so that writing it is a single step that can be checked.
+std::vector<uint8_t> encode(const std::vector<int16_t> &samples)
+{
+    std::vector<uint8_t> out;
     const uint32_t bytes = uint32_t(samples.size() * 2);
     // The RIFF size covers everything after that field: 4 bytes for "WAVE", 24 for the fmt chunk
     // and 8 for the data header, hence 36 plus the data.
-    std::fputs("RIFF", f); put32(f, 36 + bytes); std::fputs("WAVE", f);
+    putTag(out, "RIFF"); put32(out, 36 + bytes); putTag(out, "WAVE");
     // Writes a 16-byte fmt body: format 1 (PCM) and one channel, followed by the rate, byte rate
     // (rate × 2), block alignment 2 and 16 bits per sample.
-    std::fputs("fmt ", f); put32(f, 16); put16(f, 1); put16(f, 1);
-    put32(f, kRate); put32(f, kRate * 2); put16(f, 2); put16(f, 16);
-    std::fputs("data", f); put32(f, bytes);
-    for (int16_t s : samples) put16(f, uint16_t(s));
-    // Success is judged only by the close, which also flushes the buffered bytes.
-    return std::fclose(f) == 0;
+    putTag(out, "fmt "); put32(out, 16); put16(out, 1); put16(out, 1);
+    put32(out, kRate); put32(out, kRate * 2); put16(out, 2); put16(out, 16);
+    putTag(out, "data"); put32(out, bytes);
+    for (int16_t s : samples) put16(out, uint16_t(s));
+    return out;
+}
+
+// The standard does not require stdio to set errno, so it may still be 0 after a failure.
+std::string lastError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// On failure, returns false with the reason in error and leaves no partly written file behind.
+bool write(const std::string &path, const std::vector<uint8_t> &data, std::string &error)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = lastError();
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Taken before the close, which may change errno.
+    if (!written)
+        error = lastError();
+    // The close flushes the bytes still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = lastError();
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -100,9 +144,12 @@
         std::vector<int16_t> samples;
         for (const Note &note : cue.notes)
             render(note, cue.volume, samples);
-        // Exits with code 1 at the first file that fails. Cues already written remain on disk.
-        if (!write(dir + "/" + cue.file, samples)) {
-            std::fprintf(stderr, "toran_soundgen: cannot write %s/%s\n", dir.c_str(), cue.file);
+        // Exits with code 1 at the first file that fails. Cues already completed remain on disk,
+        // but a partly written one is removed.
+        std::string error;
+        if (!write(dir + "/" + cue.file, encode(samples), error)) {
+            std::fprintf(stderr, "toran_soundgen: cannot write %s/%s: %s\n", dir.c_str(), cue.file,
+                         error.c_str());
             return 1;
         }
     }
